Some file and folder names on the command line cannot work, yet the options accept them. `--data-dir ""`, which an unset shell variable easily produces, is taken as a folder. `--record out/` is taken as a file. `--screenshot shots/.png` passes although only the ending is there. A recording or picture may also be given the same name as the folder used in that run.

Refuse such names while the arguments are read, with a message that names the option, so that a mistake does not surface only after a long run. An empty picture name should also get a readable message. Usable names must keep working.

The branches for `--data-dir`, `--write-tiles`, `--report`, `--record` and `--replay` all have the same shape: if `value(text)` fails, the option is reported as incomplete, and otherwise the text is stored as it is. `value` probably only says whether a usable argument followed, so an empty argument counts as a value. A script that passes `--data-dir "$DIR"` with `DIR` unset therefore ends up with `o.dataDir` holding an empty string. Since that field is an optional, it is set, and the rest of the program has to make something of a folder without a name.

The file options have a second form of the problem. `--record out/` stores `out/`, which can only mean a folder, and the same goes for `.` and `..`. Nothing in the `--record` and `--replay` branches objects, and `--check-level` says outright that it takes its names unchecked. For a recording this probably comes to light only when the file is opened or written, which may be after the game has been played.

The picture options already have a check, but it looks at the last four characters of the whole text. Its own comment says that something has to stand before the ending, and the length test enforces that for `.png` alone. With `shots/.png` the text has ten characters and ends in `.png`, so `NamesAPng` returns true, although the last path part is nothing but the ending. If I take the extension from `std::filesystem::path` instead, the rule applies to that last part: `shots/.png` has an empty extension and gets the existing "name it FILE.png" message, while `shots/a.png` and `A.PNG` still pass.

For the other file names I want one small predicate, `NamesAFile`, which asks whether the last path part can be a file name. `filename()` is empty for an empty text and for one that ends in a separator, so only `.` and `..` need comparing by hand. I prefer this to searching for slashes myself, because a backslash separates folders on Windows but is an ordinary character in a POSIX file name, and the standard library already knows which applies.

I deliberately keep the predicate away from the disk. Asking whether `out` is an existing folder would make the result of parsing depend on the machine, and whether a file can be read is only known once it is opened anyway. For the folder options, emptiness is the only test, because `.`, `..` and `out/` are all good folders.

The new refusals quote the offending text. With `--record ""` the present lines store an empty name and set no error there; under the new ones the error is `--record needs a file name, not ""`. The messages for a missing value stay as they are, so someone who forgets the argument still reads `--record needs a file name`. The empty picture name is already refused, but its message has a hole where the name should be, as in "cannot write the screenshot : it is a PNG picture", so I catch that case one line earlier.

`--check-level` reads several names, so its check belongs inside the loop, before the name is pushed. This means one impossible name refuses the whole command rather than letting the other files be checked. I accept that, because an empty name in the list points to a mistake in the command itself and not to a bad level. A well-formed name of a file that does not exist still goes through to the loader, and the comment there has to say so now that the names are no longer unchecked.

The last case involves two options. `--bot 3 --games 1 --record out --report out/` asks for a file and a folder in the same place, and whichever is written second probably fails. Comparing the raw texts would miss the trailing slash, so I append an empty part to both paths and normalise them, which turns both into `out/` here. `./out` matches as well. An absolute and a relative spelling of one place do not match, because I keep this comparison lexical too.

Four pairs of a written file and a folder matter: `--record` with `--report`, `--record` with `--data-dir`, `--screenshot` with `--data-dir`, and `--contact-sheet` with `--write-tiles`. I put the comparison after the loop that refuses options with no use in the chosen mode. That way a misplaced option still gets its present message, and the new one appears only for options that do belong together.

Tests should pin the error text for an empty value of each file and folder option, and the refusal of `out/`, `.` and `..` where a file is needed. They should refuse `shots/.png` and accept `shots/a.png`, and they should cover each of the four pairs, at least once with a trailing slash on the folder. Equally important are the names that must still pass, such as `--data-dir .` and `--report out/`, and a recording placed inside the report folder, since `out/game` and `out` are different places.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <set>
 
@@ -42,11 +43,19 @@
   return true;
 }
 
+// Whether the last part of the path can be the name of a file. It cannot when the text is empty, as
+// an unset shell variable leaves it, or when it ends in a separator, "." or "..", which all mean a
+// folder. The disk is not asked, so "out" passes even where a folder of that name exists.
+bool NamesAFile(const std::string& file) {
+  const std::filesystem::path name = std::filesystem::path(file).filename();
+  return !name.empty() && name != "." && name != "..";
+}
+
 // The pictures are always PNG data, so any other name would lie about what the file holds.
 bool NamesAPng(const std::string& file) {
-  // Something has to stand before the ending, so ".png" alone is refused.
-  if (file.size() <= 4) return false;
-  std::string ending = file.substr(file.size() - 4);
+  // Something has to stand before the ending: a last part that is only ".png" counts as a name
+  // without an extension, so ".png" and "shots/.png" are both refused.
+  std::string ending = std::filesystem::path(file).extension().string();
   // Lowers A to Z only and ignores the locale, so "A.PNG" passes as well.
   for (char& c : ending) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return ending == ".png";
@@ -163,6 +172,7 @@
       o.randomMoves = static_cast<int>(number);
     } else if (arg == "--screenshot") {
       if (!value(text)) return fail("--screenshot needs a file name");
+      if (text.empty()) return fail("--screenshot needs a file name, not \"\"");
       if (!NamesAPng(text)) return fail("cannot write the screenshot " + text + ": it is a PNG picture, name it FILE.png");
       o.screenshot = text;
     } else if (arg == "--after") {
@@ -173,13 +183,16 @@
       (arg == "--width" ? o.width : o.height) = static_cast<int>(number);
     } else if (arg == "--data-dir") {
       if (!value(text)) return fail("--data-dir needs a folder");
+      if (text.empty()) return fail("--data-dir needs a folder, not \"\"");
       o.dataDir = text;
     } else if (arg == "--contact-sheet") {
       if (!value(text)) return fail("--contact-sheet needs a file name");
+      if (text.empty()) return fail("--contact-sheet needs a file name, not \"\"");
       if (!NamesAPng(text)) return fail("cannot write the contact sheet " + text + ": it is a PNG picture, name it FILE.png");
       o.contactSheet = text;
     } else if (arg == "--write-tiles") {
       if (!value(text)) return fail("--write-tiles needs a folder");
+      if (text.empty()) return fail("--write-tiles needs a folder, not \"\"");
       o.writeTiles = text;
     } else if (arg == "--bot") {
       o.botGiven = true;
@@ -208,18 +221,24 @@
       o.rollouts = static_cast<int>(number);
     } else if (arg == "--report") {
       if (!value(text)) return fail("--report needs a folder");
+      if (text.empty()) return fail("--report needs a folder, not \"\"");
       o.report = text;
     } else if (arg == "--record") {
       if (!value(text)) return fail("--record needs a file name");
+      if (!NamesAFile(text)) return fail("--record needs a file name, not \"" + text + "\"");
       o.record = text;
     } else if (arg == "--replay") {
       if (!value(text)) return fail("--replay needs a replay file");
+      if (!NamesAFile(text)) return fail("--replay needs a replay file, not \"" + text + "\"");
       o.replay = text;
     } else if (arg == "--check-level") {
-      // File names are taken unchecked up to the next "--"; whether they can be read shows only
-      // when they are loaded.
+      // Takes names up to the next "--". Only a text that cannot name a file is refused here;
+      // whether the files can be read shows only when they are loaded.
       o.checkLevelGiven = true;
-      while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.checkLevel.push_back(args[++i]);
+      while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+        if (!NamesAFile(args[i + 1])) return fail("--check-level needs level files, not \"" + args[i + 1] + "\"");
+        o.checkLevel.push_back(args[++i]);
+      }
       if (o.checkLevel.empty()) return fail("--check-level needs at least one level file");
     } else {
       return fail("unknown argument \"" + args[i] + "\"");
@@ -277,5 +296,19 @@
       return fail(option + " needs --bot");
     return fail(option + " has no use with " + mode.name);
   }
+  // A file and a folder cannot share one name, and the run would find out only on using the second
+  // of them. This comes after the loop, so a misplaced option is still reported as such.
+  auto samePlace = [](const std::optional<std::string>& file, const std::optional<std::string>& folder) {
+    if (!file || !folder) return false;
+    // The empty last part makes "out" and "out/" equal. Only the texts are compared, so a relative
+    // and an absolute path to one place count as different.
+    const std::filesystem::path a = std::filesystem::path(*file) / "";
+    const std::filesystem::path b = std::filesystem::path(*folder) / "";
+    return a.lexically_normal() == b.lexically_normal();
+  };
+  if (samePlace(o.record, o.report)) return fail("--record and --report need different names");
+  if (samePlace(o.record, o.dataDir)) return fail("--record and --data-dir need different names");
+  if (samePlace(o.screenshot, o.dataDir)) return fail("--screenshot and --data-dir need different names");
+  if (samePlace(o.contactSheet, o.writeTiles)) return fail("--contact-sheet and --write-tiles need different names");
   return parsed;
 }
